Asking the list grid's table whether a cell is empty converts the cell's whole text from Windows-1252 to wxString, only to throw the result away. A serial command can be megabytes long, so a yes-or-no question costs a full conversion and a large temporary string. The answer should come without converting any text.

The rules for which grid cells have text behind them are also repeated across the table's reading, writing and column label code. They should be stated once, so that these paths cannot drift apart. Results for every row and column must stay as they are.

The cost sits in IsEmptyCell. It returns GetValue(row, col).empty(), and GetValue passes the complete model cell to AnsiToWx. The whole text is therefore converted into a new wxString, checked for length zero and destroyed. For a label of ten characters nobody notices. A serial command can be megabytes long, though, and then the work and the temporary memory grow with the text, while the answer depends only on whether there is at least one byte.

The rest of the program already takes care to avoid this. The cell renderer and the column measuring both go through GetShownValue with a character limit, so that a huge text is never converted in full just to draw or measure it. IsEmptyCell bypasses that care. wxGrid calls it for its own purposes, for example when Ctrl with an arrow key jumps to the edge of a block of filled cells, and such a jump can ask about many rows one after another.

The smallest fix would be to write the bounds check into IsEmptyCell and then look at the model cell directly. That would make a fourth copy of a condition that GetValue, GetShownValue and SetValue each spell out already: the row is not negative, it is below RowCount(), and HoldsText(col) is true. The column bounds have the same problem on a smaller scale, because HoldsText and GetColLabelValue both compare col with the size of the described columns. I prefer to give each rule one home and let IsEmptyCell use it too.

So I want a lookup that returns a pointer to the stored text, or null when the grid cell has no text behind it. A pointer suits this better than an empty string, because SetValue has to tell an existing blank cell, which accepts a write, from a place that must ignore it. It also avoids copying the text, whereas a std::optional<std::string> would copy megabytes again. The model's Cell already returns a const reference, so taking its address is cheap. The pointer is good only until the model's rows change, and each accessor uses it at once and keeps nothing.

The lookup is best built from two smaller pieces. FindColumn turns a grid column index into a ColumnSpec pointer, and it gives null for any index outside the described columns. IsTextColumn then rejects null and button columns. GetColLabelValue needs only the first piece, because a button column has a title of its own although its cells have no text. If the label code used the text lookup, such a column would wrongly get TestColumnTitle, so the two questions have to remain separate.

These helpers can be free functions in an unnamed namespace that take the model as a const reference. They need nothing private, and the class interface stays as it is. HoldsText is a declared member, so it stays and simply forwards to the same two helpers. The accessors no longer need to call it directly, because FindText applies the same column rule. If the member turns out to have no other use, it can be dropped together with its declaration at another time.

Take a list with a serial command of 2,000,000 bytes at row 0, in a text column 1. Today IsEmptyCell(0, 1) builds a wxString of 2,000,000 characters and returns false. With the lookup it calls empty() on the stored std::string and returns false without converting a byte. For a blank cell at the same place, both ways return true.

The places without text come out as before. IsEmptyCell(-1, 1) is true today because GetValue returns an empty wxString, and it is true afterwards because FindText returns null and the function treats null as empty. In a list with three described columns and a test column, column 3 fails the size comparison, so it reads as empty, ignores writes and keeps the label from TestColumnTitle. If column 2 is a button column, it also reads as empty and ignores writes, while its label is still its own title.

The one assumption is that AnsiToWx never turns a non-empty text into an empty wxString. It is meant to convert byte for byte, one character per byte, so an empty result should mean an empty input. GetShownValue relies on the same property when it cuts the text by bytes before converting, so testing the stored bytes adds no new dependency.

GetValue still converts the whole cell, because an editor needs the full text. GetShownValue still cuts the prefix before converting, so its cost stays bounded by maxCharacters. SetValue still converts with WxToAnsi and passes the result to SetCell, and it only uses the lookup to decide whether the target accepts text. The comment at the top of the file ties conversion to each read, so it has to say that the empty check works on the stored bytes.

A test should pin down IsEmptyCell for a filled cell, a blank cell, row -1, the row equal to RowCount(), a button column and the test column, and check that it agrees with GetValue(row, col).empty() in each case. It should also write to a button column and to the test column and confirm that the model is unchanged. For labels, a button column must give its own title, and the index just past the described columns must give TestColumnTitle. The saved conversion is visible from the code itself, so I would not add a timing test for it.

@@ -1,6 +1,7 @@
 /*
  * Serves grid cells straight from the list model, converting between Windows-1252 and wxString on
- * each read and write. Out-of-range rows and columns without text read as empty and ignore writes.
+ * each read and write; whether a cell is empty is told from the stored bytes, without converting.
+ * Out-of-range rows and columns without text read as empty and ignore writes.
  * The grid caches its own row count, so after rows are added or removed NotifyRowCountChanged must
  * run to send it the difference.
  */
@@ -9,6 +10,38 @@
 #include "composer/gui/ansi_text.h"
 
 namespace tramelo {
+
+namespace {
+
+// The described column at a grid column index; null for the test column and for any other index
+// outside the described columns.
+const ColumnSpec* FindColumn(const ListModel& model, int col)
+{
+    const auto& columns = model.Description().columns;
+    if (col < 0 || std::size_t(col) >= columns.size())
+        return nullptr;
+    return &columns[std::size_t(col)];
+}
+
+// Takes what FindColumn gives, so a missing column holds no text either.
+bool IsTextColumn(const ColumnSpec* column)
+{
+    return column && column->kind != ColumnKind::Button;
+}
+
+// The stored Windows-1252 text behind a grid cell, neither copied nor converted; null when the
+// row is out of range or the column holds no text. A blank cell gives an empty text, not null.
+// The pointer is good only until the model's rows change.
+const std::string* FindText(const ListModel& model, int row, int col)
+{
+    if (row < 0 || std::size_t(row) >= model.RowCount())
+        return nullptr;
+    if (!IsTextColumn(FindColumn(model, col)))
+        return nullptr;
+    return &model.Cell(std::size_t(row), std::size_t(col));
+}
+
+}  // namespace
 
 ListGridTable::ListGridTable(ListModel& model) : model_(model), rowsShown_(int(model.RowCount())) {}
 
@@ -26,44 +59,42 @@
 // columns.
 bool ListGridTable::HoldsText(int col) const
 {
-    const auto& columns = model_.Description().columns;
-    return col >= 0 && std::size_t(col) < columns.size() &&
-           columns[std::size_t(col)].kind != ColumnKind::Button;
+    return IsTextColumn(FindColumn(model_, col));
 }
 
 wxString ListGridTable::GetValue(int row, int col)
 {
-    if (row < 0 || std::size_t(row) >= model_.RowCount() || !HoldsText(col))
-        return wxString();
-    return AnsiToWx(model_.Cell(std::size_t(row), std::size_t(col)));
+    const std::string* cell = FindText(model_, row, col);
+    return cell ? AnsiToWx(*cell) : wxString();
 }
 
 wxString ListGridTable::GetShownValue(int row, int col, std::size_t maxCharacters)
 {
-    if (row < 0 || std::size_t(row) >= model_.RowCount() || !HoldsText(col))
+    const std::string* cell = FindText(model_, row, col);
+    if (!cell)
         return wxString();
     // Windows-1252 is one byte per character, so the prefix is a prefix of the text.
-    const std::string& cell = model_.Cell(std::size_t(row), std::size_t(col));
-    return AnsiToWx(cell.substr(0, maxCharacters));
+    return AnsiToWx(cell->substr(0, maxCharacters));
 }
 
 void ListGridTable::SetValue(int row, int col, const wxString& value)
 {
-    if (row < 0 || std::size_t(row) >= model_.RowCount() || !HoldsText(col))
+    if (!FindText(model_, row, col))
         return;
     model_.SetCell(std::size_t(row), std::size_t(col), WxToAnsi(value));
 }
 
 bool ListGridTable::IsEmptyCell(int row, int col)
 {
-    return GetValue(row, col).empty();
+    // Asked of the stored bytes: converting a huge text only to see that it is there is waste.
+    const std::string* cell = FindText(model_, row, col);
+    return !cell || cell->empty();
 }
 
 wxString ListGridTable::GetColLabelValue(int col)
 {
-    const auto& columns = model_.Description().columns;
-    if (col >= 0 && std::size_t(col) < columns.size())
-        return wxString::FromUTF8(columns[std::size_t(col)].title);
+    if (const ColumnSpec* column = FindColumn(model_, col))
+        return wxString::FromUTF8(column->title);
     return wxString::FromUTF8(std::string(TestColumnTitle));
 }
 
